When a test that drives Startup::connectDatabase fails, the log gives only the failed expression or two differing numbers. It does not say which prompts the start-up showed, in what order, or where it ended. Someone reading a log from a build machine has to reproduce the run under a debugger to find out. When any check in one of these tests fails, the log should also list the recorded prompts with their details, how many prompts had no scripted answer, whether the connection is open and which database location is stored. Passing tests should print nothing extra, and the existing checks must stay as they are.

The start-up tests all have the same shape. They script answers on a RecordingPrompts, create a DBConnection, call Startup::connectDatabase inside a QVERIFY, and then compare the number of prompts and their contents. The recorder holds the complete conversation, but the log of a failed test gets almost none of it.

The first check is the least informative one. QVERIFY(Startup::connectDatabase(db, nullptr)) can only report that the expression was false, and it returns from the test immediately. The count comparison behind it never runs, so the log does not even say how many prompts appeared. The count comparison has a similar weakness: it prints two numbers but not which prompt is missing or extra.

This matters because the scripted answers are consumed in order. If the start-up asks one additional question early, every later answer goes to the wrong prompt, and the check that finally fails may be far from the cause. RecordingPrompts also answers a prompt that finds no scripted reply with a safe default and counts it in unanswered. A wrong sequence therefore usually runs on to a quiet failure instead of stopping at the surprising prompt.

One option is to turn the checks into QVERIFY2 with a description built from the recorder. That would help the boolean checks, but QCOMPARE has no place for a description, and much of what these tests check goes through QCOMPARE. It would also repeat the same argument at every check, and the next check somebody writes would probably lack it.

Printing each prompt from onPrompt as it appears is another possibility. However, it would fill the log of passing runs, and it would occupy a hook that exists so a test can act while a prompt is shown. A test that assigned its own function would silently lose the trace.

I prefer a small object whose destructor does the reporting. PromptReport takes the recorder and the connection by reference, and its destructor returns at once unless QTest::currentTestFailed() is true. A failed QVERIFY or QCOMPARE returns from the test function, so the destructor runs on that path whichever check failed. Each start-up test needs a single declaration, and no check changes.

The place of that declaration matters. Locals are destroyed in reverse order, so the report has to be declared after both prompts and db for its references to be valid when it prints. That is why it stands directly below DBConnection db in each of the six tests. It also comes before the first connectDatabase call, so an early return from that call is covered. I delete the copy operations, because a copy would print the same report a second time.

For each prompt the report gives its position, kind, title and text. A message also gets its icon and buttons, since those are what the tests compare for a message. For any other kind these two fields probably hold only their defaults, so the report prints the initial value instead, which for a file dialog is the proposed file. Icon and Buttons are scoped enums without names at run time, so two small nameOf overloads translate them; a bare 3 would force the reader to count enumerators.

The texts need some care. kMissing, for example, contains "\r\n", and printing it raw would break the list across lines and hide whether the carriage return is there. onOneLine writes the two characters out as \r and \n, so each prompt stays on one line and a wrong line ending becomes visible. The Greek text goes through qUtf8Printable, which matches the UTF-8 that qInfo expects for %s.

Take storedFileGoneLoopsUntilNo and suppose that cancelling the file dialog wrongly ended the start-up. connectDatabase would still return false, so the first check would pass, and the comparison with 3 would fail with an actual value of 2. Today the log stops there. With the report it goes on with "prompts in the record: 2", then a first entry of kind message with icon Critical, buttons YesNo and the missing-file text, then a second entry of kind open, and finally "connection: closed" with the stored location. The absent second question is then obvious. Similarly, if connectDatabase returned false in cancelAtFirstStartAsksAgain, the present log would name only the expression, while the new one would list whatever was asked out of the four expected prompts.

Two limits are worth knowing. The prompts list is public, so a test can clear it between two attempts, whereas unanswered keeps counting; the summary line therefore says that this second number is for the whole test. Also, an exception that escapes connectDatabase unwinds the test before Qt Test has marked it as failed, so in that case the report probably stays silent. I accept that, because the need here is to explain failed checks, and an escaping exception is a different kind of fault.

I do not add a test for the report itself, because exercising it would require a test that fails on purpose. What should hold is that a passing run prints none of these lines and that every existing check gives the same result as before. Both follow from the destructor, which returns first when nothing has failed and otherwise only reads the recorder, the connection and the stored setting. To see the output once, it is enough to change an expected prompt count locally and run that one test.

@@ -41,6 +41,73 @@
 // storedFileGoneLoopsUntilNo checks.
 const QString kMissing = QStringLiteral("Δεν εντοπίστηκε το αρχείο βάσης δεδομένων !\r\n"
                                         "Πατήστε 'Ναι' για καθορισμό ή 'Οχι' για να τερματήσετε την εφαρμογή");
+
+// Names for PromptReport: the enumerators as the checks spell them.
+const char *nameOf(Prompts::Icon icon)
+{
+    switch (icon) {
+    case Prompts::Icon::None: return "None";
+    case Prompts::Icon::Information: return "Information";
+    case Prompts::Icon::Exclamation: return "Exclamation";
+    case Prompts::Icon::Critical: return "Critical";
+    case Prompts::Icon::Question: return "Question";
+    }
+    return "(unknown icon)";
+}
+
+const char *nameOf(Prompts::Buttons buttons)
+{
+    switch (buttons) {
+    case Prompts::Buttons::Ok: return "Ok";
+    case Prompts::Buttons::YesNo: return "YesNo";
+    case Prompts::Buttons::OkCancel: return "OkCancel";
+    case Prompts::Buttons::YesNoCancel: return "YesNoCancel";
+    }
+    return "(unknown buttons)";
+}
+
+// A prompt's text on one line, its line breaks written out: they are part of what is compared.
+QString onOneLine(QString text)
+{
+    text.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+    text.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    return text;
+}
+
+// Says what a failed start-up test was asked and where the start-up ended, whichever check failed;
+// a test that passes prints nothing. Declared after the test's prompts and connection, so that it
+// is destroyed before them.
+class PromptReport
+{
+public:
+    PromptReport(const RecordingPrompts &prompts, const DBConnection &db) : m_prompts(prompts), m_db(db) {}
+    ~PromptReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        // A test may clear the record between two attempts; the unanswered count goes on.
+        qInfo("prompts in the record: %d; without a scripted answer in the whole test: %d",
+              int(m_prompts.prompts.size()), m_prompts.unanswered);
+        int number = 0;
+        for (const RecordingPrompts::Prompt &p : m_prompts.prompts) {
+            ++number;
+            if (p.kind == QLatin1String("message"))
+                qInfo("  %d. message \"%s\", icon %s, buttons %s: %s", number, qUtf8Printable(p.title), nameOf(p.icon),
+                      nameOf(p.buttons), qUtf8Printable(onOneLine(p.text)));
+            else
+                qInfo("  %d. %s \"%s\", initially \"%s\": %s", number, qUtf8Printable(p.kind), qUtf8Printable(p.title),
+                      qUtf8Printable(p.initial), qUtf8Printable(onOneLine(p.text)));
+        }
+        qInfo("connection: %s; stored database location: \"%s\"", m_db.isOpen() ? "open" : "closed",
+              qUtf8Printable(AppSettings::databaseLocation()));
+    }
+    PromptReport(const PromptReport &) = delete;
+    PromptReport &operator=(const PromptReport &) = delete;
+
+private:
+    const RecordingPrompts &m_prompts;
+    const DBConnection &m_db;
+};
 } // namespace
 
 class TestStartup : public QObject
@@ -97,6 +164,7 @@
     // Ok dismisses the notice; the proposed path is then the answer given to the file dialog.
     prompts.answer(Answer::Ok).answerText(proposed);
     DBConnection db;
+    const PromptReport report(prompts, db);
     QVERIFY(Startup::connectDatabase(db, nullptr));
     QVERIFY(db.isOpen());
     // Exactly two prompts: an Ok-only notice, then the open dialog.
@@ -127,6 +195,7 @@
     // again.
     prompts.answer(Answer::Yes).cancelInput().answer(Answer::No);
     DBConnection db;
+    const PromptReport report(prompts, db);
     QVERIFY(!Startup::connectDatabase(db, nullptr));
     QCOMPARE(prompts.prompts.size(), 3);
     QCOMPARE(prompts.prompts[0].text, kMissing);
@@ -147,6 +216,7 @@
     // follows, and Yes with the fixture's path then opens it, four prompts in all.
     prompts.answer(Answer::Ok).cancelInput().answer(Answer::Yes).answerText(fx.path());
     DBConnection db;
+    const PromptReport report(prompts, db);
     QVERIFY(Startup::connectDatabase(db, nullptr));
     QCOMPARE(prompts.prompts.size(), 4);
     QCOMPARE(prompts.prompts[2].text, kMissing);
@@ -199,6 +269,7 @@
     // file.
     prompts.answer(Answer::No);
     DBConnection db;
+    const PromptReport report(prompts, db);
     QVERIFY(!Startup::connectDatabase(db, nullptr));
     QCOMPARE(prompts.prompts.size(), 1);
     QCOMPARE(prompts.prompts[0].title, kTitle);
@@ -250,6 +321,7 @@
 
     RecordingPrompts prompts;
     DBConnection db;
+    const PromptReport report(prompts, db);
     // No: the program ends, and the file is left as it was.
     prompts.answer(Answer::No);
     QVERIFY(!Startup::connectDatabase(db, nullptr));
@@ -304,6 +376,7 @@
     // Yes to the message, then the good fixture in the file dialog.
     prompts.answer(Answer::Yes).answerText(good.path());
     DBConnection db;
+    const PromptReport report(prompts, db);
     QVERIFY(Startup::connectDatabase(db, nullptr));
     QCOMPARE(prompts.prompts.size(), 2);
     // The message quotes the path, names what stands there and says it is not a database file.
